The level-off symbol in the route list is drawn at the first waypoint whose predicted altitude reaches or passes the selected altitude. On a long leg that can be many miles beyond the place where the aircraft levels off, so the symbol misleads the crew. Show it on the leg, at the point where a steady climb or descent reaches the selected altitude. On the leg to the active waypoint, measure from the aircraft. Where the leg's start or its altitude is unknown, leave the symbol at the waypoint. The plan's records and route line must not move.

LevelOffTest finds the leg on which the selected altitude is crossed and overwrites the Ident of the record at the end of that leg with "UALT/   " or "DALT/   ". Symbols later finds that marker in the text, projects the record's own Lat and Lon, and draws the arrow there. So the symbol always sits on the waypoint that ends the leg, whatever share of the altitude change lies beyond the selected altitude.

That is right only when the record's altitude equals the selected altitude. In every other case the crossing happened earlier on the leg. The error grows with the length of the leg and with the distance between the record's altitude and the selected one. The information for a better place already exists: both ends of the leg have a position and an altitude, and Sim.ApAltitude gives the target.

Take a climb to a selected 10000 feet. One record is at 6000 feet and projects to (0, 10), and the next is at 14000 feet and projects to (0, 50). The second record gets the climb marker, and today the arrow is drawn at (0, 50). The selected altitude is 4000 of 8000 feet into the leg, a share of 0.5, so the new position is (0, 30). A descent works the same way: from 12000 to 9000 feet with 10000 selected, the share is -2000 / -3000, two thirds of the leg.

The obvious place for the correction is LevelOffTest, which could write a new Lat and Lon into the record. I decide against that. The test runs on entries of the line pass, and the record is also a point of the route, so moving it would probably bend the route line away from the real waypoint. Inserting an extra record would shift the indices that the build in progress relies on. The record therefore keeps its place, and only the drawing step works out where the arrow goes.

Adding the computed point to RouteBuild would be another way, but that struct belongs to a header that other code and a test use. It is not needed either, because DrawPseudoWaypointSymbols already receives the build with all its records. Symbols only has to know which element it is drawing, so it takes the build, the first element and the index instead of a single record and a flag.

I interpolate between projected points rather than between latitudes and longitudes. PlanLine takes its vertices through PlanProject, so on a straight leg a blend of the two projected ends lies on the line that the route draws. Blending degrees first would only agree with that line as far as the projection is linear. On a leg that is drawn as an arc the symbol will sit on the chord, which is still much closer to the crossing than the far end of the leg.

The leg into the active waypoint needs its own start. Its preceding record, if there is one, is probably already behind the aircraft, while the climb or descent that matters begins at the aircraft. Bit value 1 of Flags marks the active waypoint, so for that record LegStart returns the projected Sim.Latitude and Sim.Longitude with Sim.Altitude. With the aircraft at 4000 feet on (0, 0), the active waypoint at 12000 feet on (0, 40) and 10000 feet selected, the share is 6000 / 8000 and the arrow goes to (0, 30) instead of (0, 40).

That aircraft position is the one at the time the list is compiled, so the symbol does not follow the aircraft from frame to frame. It should not, because a level-off point is a place on the ground. The navaid selection loads the plan anew after 10 NM, so the estimate is refreshed as the flight goes on. A change of vertical speed between two loads only shows at the next one, which I accept because the rest of the route list has the same age.

For any other record the start is the element before it, provided that element is at or after the first one drawn. A discontinuity entry, recognised by "DIS/", gives no start, since no path leads from it to the next point. An altitude of 0 gives none either: it most likely means that no altitude was supplied, and interpolating from sea level would invent a climb. The cost is that a leg starting at exactly 0 feet keeps its symbol at the waypoint, as today.

I look no further back than one element. Skipping over a record without an altitude would find a usable number, but the straight line from there would cut past the skipped record, and the arrow could end up beside the route. Altitudes go through std::fabs, because a negative value marks a constraint of that magnitude and not a depth below sea level.

The share needs a guard as well. If both altitudes are equal, the division has no meaning, so the end of the leg is returned first. If the share falls outside 0 to 1, the two altitudes do not bracket the selected one, which can happen when the element before is not the entry that the test compared with. The condition is written as a negated range check, so a share that is not a number also falls back to the end of the leg.

Not every record with "UALT/" or "DALT/" in its text has to come from LevelOffTest, because Symbols matches on a part of the ident. I therefore give the two eight-character texts names, use them in LevelOffTest, and interpolate only when the whole ident equals one of them. An ident with anything else in it is drawn at its own position as before. If a plan already holds exactly the same text, its altitude is probably the selected one, which gives a share of 1 and the same place as now.

Several things stay as they are. The conditions in LevelOffTest, the texts it writes and the setting of levelOffPlaced are unchanged, so a test that calls it directly gets the same idents. The early return for idents without a slash or with "DIS/" stays ahead of any projection, so the empty last element still draws nothing. An exact level-off ident holds no other marker, so the shared point p cannot move a different symbol.

A test should compile or run the symbols for a small set of records and check the translation of the arrow. The main cases are the half-way climb, the two-thirds descent and the active waypoint measured from the aircraft. The fallbacks deserve one case each: a record before it with altitude 0, a discontinuity before it, and a marker on the first element drawn without the active bit. It should also check that Lat and Lon of the marked record are the same after drawing, because the route line depends on them.

@@ -3,7 +3,10 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/state/display_state.h"
 #include "core/state/nav_state.h"
@@ -15,6 +18,21 @@
 #include "plan/route_build.h"
 
 namespace {
+
+// The idents LevelOffTest writes over a record's own, eight characters like the trimmed idents.
+// Only a record with exactly one of these texts has its symbol moved back along the leg.
+constexpr std::string_view kLevelOffClimb = "UALT/   ";
+constexpr std::string_view kLevelOffDescent = "DALT/   ";
+
+bool IsLevelOff(const PlanWaypoint& w) {
+    return w.Ident == kLevelOffClimb || w.Ident == kLevelOffDescent;
+}
+
+// One end of a leg: its place in ND units and the altitude there in feet.
+struct LegEnd {
+    PlanPoint at;
+    double altitude = 0;
+};
 
 // Two endpoints of one separate GL_LINES stroke, in symbol units around the point.
 struct Segment {
@@ -119,6 +137,35 @@
         glTextCenter("      ETP", 0, 0, 0, 8);
     }
     Mygllinewidth(1);
+}
+
+// The start of the leg into element i, or nothing when its place or altitude is not known.
+std::optional<LegEnd> LegStart(const std::vector<PlanWaypoint>& recs, size_t first, size_t i) {
+    // The aircraft is on the leg into the active waypoint, so what is left of that leg starts at
+    // the aircraft and not at the record before, which is already passed.
+    if ((recs[i].Flags & 1) != 0)
+        return LegEnd{PlanProject(Sim.Latitude, Sim.Longitude), Sim.Altitude};
+    if (i <= first) return std::nullopt;
+    const PlanWaypoint& before = recs[i - 1];
+    // No path leads out of a discontinuity, and an altitude of 0 is taken as none given.
+    if (Contains(before.Ident, "DIS/") || before.Altitude == 0) return std::nullopt;
+    return LegEnd{PlanProject(before.Lat, before.Lon), std::fabs(before.Altitude)};
+}
+
+// Where the selected altitude is reached on the leg into element i, with the altitude changing
+// evenly along the leg; the element's own place when the leg does not tell.
+PlanPoint LevelOffPoint(const std::vector<PlanWaypoint>& recs, size_t first, size_t i) {
+    const PlanWaypoint& w = recs[i];
+    const LegEnd end{PlanProject(w.Lat, w.Lon), std::fabs(w.Altitude)};
+    const std::optional<LegEnd> start = LegStart(recs, first, i);
+    if (!start || start->altitude == end.altitude) return end.at;
+    const double share = (Sim.ApAltitude - start->altitude) / (end.altitude - start->altitude);
+    // Outside 0 to 1 the two altitudes do not enclose the selected one; a share that is not a
+    // number fails the test too.
+    if (!(share >= 0 && share <= 1)) return end.at;
+    // Blended after the projection, so the point lies on the straight line drawn between the ends.
+    return {start->at.x + share * (end.at.x - start->at.x),
+            start->at.y + share * (end.at.y - start->at.y)};
 }
 
 void LevelOffInClimb(PlanPoint p) {
@@ -186,12 +233,16 @@
 }
 
 // Each test is independent, so an ident holding two markers gets both symbols; DIS/ entries and
-// idents without a slash get none, and the point is projected once.
-void Symbols(const PlanWaypoint& w, bool dashed) {
+// idents without a slash get none. All symbols of element i share one point: the record's place,
+// or for a marker of LevelOffTest the level-off point on the leg into it. first is the first
+// element drawn.
+void Symbols(const RouteBuild& b, size_t first, size_t i) {
+    const PlanWaypoint& w = b.recs[i];
     const std::string_view id = w.Ident;
     if (!Contains(id, "/") || Contains(id, "DIS/")) return;
-    const PlanPoint p = PlanProject(w.Lat, w.Lon);
-    SolidSymbols solid(dashed);
+    const PlanPoint p =
+        IsLevelOff(w) ? LevelOffPoint(b.recs, first, i) : PlanProject(w.Lat, w.Lon);
+    SolidSymbols solid(b.dashed);
     if (Contains(id, "LIM/")) LimitPoint(p);
     if (Contains(id, "ETP/") && !Settings.NoETP) EqualTimePoint(p);
     if (Contains(id, "UALT/")) LevelOffInClimb(p);
@@ -235,13 +286,13 @@
         // match.
         if (Sim.Altitude > Sim.ApAltitude) {
             if (b.previousAltitude > selected && selected >= predicted) {
-                // Eight characters like the trimmed idents; Symbols finds DALT/ in it and draws
-                // LevelOffInDescent.
-                w.Ident = "DALT/   ";
+                // Only the ident changes. The record keeps its place, as it is a point of the
+                // route; LevelOffPoint finds the place of the symbol when it is drawn.
+                w.Ident = kLevelOffDescent;
                 b.levelOffPlaced = true;
             }
         } else if (b.previousAltitude < selected && selected <= predicted) {
-            w.Ident = "UALT/   ";
+            w.Ident = kLevelOffClimb;
             b.levelOffPlaced = true;
         }
     }
@@ -250,5 +301,5 @@
 
 void DrawPseudoWaypointSymbols(const RouteBuild& b, size_t s) {
     // Runs to the last element, the empty one, which has no slash and so draws nothing.
-    for (size_t i = s; i < b.recs.size(); ++i) Symbols(b.recs[i], b.dashed);
-}
+    for (size_t i = s; i < b.recs.size(); ++i) Symbols(b, s, i);
+}
